The client tests read a response body with a helper that returns the same text whether the transfer finished or broke off. A download that delivers "hello" and then fails therefore passes as a good one. The tests that compare a body should also require that it ended properly, and the cut-off case should check the bytes that did arrive. Please also cover longer bodies: different read sizes, a slow server, a fresh download after a broken one, and reading on after the client is reset. Callers depend on telling a complete file from a partial one.

The weak point is the fixture's Body helper. It calls Read in a loop while the result is greater than 0 and then returns only the collected text. Read reports the end of the body with 0 and a broken transfer with -1, and both values stop the loop in the same way. The comment in the helper says so openly: a failed transfer shows only as a shorter body.

That is not enough when the failure comes after the last byte. Suppose Read returns 5 with "hello" and then returns -1. Body returns "hello", and the comparison with "hello" passes. If Read returns 5 and then 0, the outcome is exactly the same. The tests therefore accept a client that reports every successful download as broken, although a caller that respects the -1 would reject each of those files.

Three tests compare the result of Body with "hello": the plain GET, the one with server credentials, and the one through the proxy. The last two matter particularly, because the body there belongs to an answer that follows a refused attempt. Leftovers from the first exchange could plausibly disturb how the second one ends, and the present comparison misses that as long as the five bytes arrive.

I want the helper to return what it already knows. ReadAll returns a small Transfer struct that holds the body and the last value Read gave. For the sequence 5, 0 it yields "hello" and 0, and for 5, -1 it yields "hello" and -1. Each of the three tests then checks both members, so the second sequence fails the check on end.

One alternative is to put an expectation of 0 inside the loop helper. That is shorter, but the cut-off test needs -1 and would have to keep a read loop of its own, as it does today. Returning the value lets one loop serve both outcomes, and a failed check points at the line of the test concerned and not at a line in the fixture.

The cut-off test uses its own loop because it needs the final value and a larger buffer. I give ReadAll a buffer size parameter with 7 as the default, so the small tests keep their present read size and the cut-off test can still ask for 4096. The buffer becomes a std::vector, since its size is no longer known at compile time.

The cut-off test also says little about the bytes it receives. It counts them, requires -1 at the end and allows at most 5000 in total. The file consists of 100000 copies of 'b', so even a comparison of the content would not notice a piece delivered twice or out of order. I keep both existing checks and add that the received text is a prefix of the file.

For this the content has to depend on its position. ServeNumberedFile writes increasing numbers separated by blanks, starting with "0 1 2 3 ", cuts the text to the requested size and returns it. If a block were skipped or repeated, the following numbers would no longer match. The content has no line breaks, so text-mode conversion on any platform cannot alter it.

The prefix check must not assume how much arrives. If 4096 bytes are delivered before the failure, the test compares the first 4096 bytes of the file; if all 5000 arrive, it compares 5000. If nothing is delivered, it compares two empty strings, which is correct, because the present comment already allows for part of the data being lost before the failure is reported. The check on end still requires -1 in every one of these cases.

With that helper in place, the size of the reads deserves a test. The contract of Read is up to the given number of bytes, so the caller's buffer should affect only the number of calls. I fetch a 20000-byte file with buffers of 1, 7, 4096 and 200000 bytes and expect the same content and an end value of 0 each time. The first size forces a call per byte, and the last exceeds the whole file. All four downloads use one client, which also exercises repeated Get calls on one connection.

A slow body is a different risk. When no data is waiting, an implementation could mistake the pause for the end and return 0 too early. The reference server can pause for each kilobyte it sends, so a 3000-byte file with a pause of 20 milliseconds should create real gaps and add well under a second. The test requires the full content and 0 at the end. It makes no statement about elapsed time, because such a check would be fragile on a busy machine.

After a broken transfer the same client should still be usable, since it keeps one connection for its requests. I let the server cut the file at 5000 bytes, read until -1, drop the request, clear the faults and call Get again without a Reset. The second body must be the whole 100000 bytes and end with 0. If the client tried to continue on the damaged transport connection, this is where it would show.

The last case concerns lifetime. The platform layer promises that a request keeps what it needs of its connection and session and may outlive both objects. Reset drops those two, so a request obtained before it should still deliver its body. I use 100000 bytes, because a short body might already be buffered completely when Get returns and the test would then prove little. That the larger one is still in transit at that moment is probable but not guaranteed; the expected result is the same either way.

For the long bodies I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both texts in full on a mismatch, up to 100000 characters each. The short "hello" comparisons keep EXPECT_EQ, where the printed values help. The pause needs std::chrono, so I include its header directly and do not rely on the server's header for it. The client itself needs no change: the expectations follow from the documented results of Read and Get. The one thing to confirm when running is that the forwarding proxy ends its answers cleanly, since until now a -1 there would have gone unnoticed.

@@ -7,6 +7,8 @@
  * return value, what the server or proxy recorded, and the log.
  */
 #include "common/http_client_core.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +71,32 @@
     return profile;
   }
 
-  static std::string Body(platform::HttpRequest& file) {
+  // What reading a request until Read stops delivering gave. The last value of Read is kept,
+  // because the body alone does not tell a complete transfer (0) from a broken one (-1).
+  struct Transfer {
     std::string body;
-    // Seven bytes are enough for "hello" in one read, while longer bodies take several and so
-    // exercise the loop. The loop ends on 0 and on -1 alike, so a failed transfer shows here only
-    // as a shorter body.
-    char buffer[7];
-    for (long n; (n = file.Read(buffer, sizeof buffer)) > 0;) body.append(buffer, static_cast<std::size_t>(n));
-    return body;
+    long end = 0;
+  };
+
+  // Seven bytes are enough for "hello" in one read, while longer bodies take several and so
+  // exercise the loop.
+  static Transfer ReadAll(platform::HttpRequest& file, std::size_t bufferSize = 7) {
+    Transfer transfer;
+    std::vector<char> buffer(bufferSize);
+    while ((transfer.end = file.Read(buffer.data(), buffer.size())) > 0) {
+      transfer.body.append(buffer.data(), static_cast<std::size_t>(transfer.end));
+    }
+    return transfer;
+  }
+
+  // Puts a file of the given size into the release folder and returns its content: numbers
+  // counting upwards, so that a lost, repeated or misplaced piece makes a difference.
+  std::string ServeNumberedFile(const std::string& name, std::size_t size) {
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + ' ';
+    content.resize(size);
+    testing_support::WriteTestFile(m_release + platform::kPathSeparator + name, content);
+    return content;
   }
 
   // The server is constructed from this folder, so m_release must stay declared before m_server.
@@ -91,7 +111,9 @@
   ASSERT_EQ(client.Connect(nullptr), 1);
   std::unique_ptr<platform::HttpRequest> file;
   ASSERT_EQ(client.Get(file, "/im/update/a.txt"), 1);
-  EXPECT_EQ(Body(*file), "hello");
+  const Transfer transfer = ReadAll(*file);
+  EXPECT_EQ(transfer.body, "hello");
+  EXPECT_EQ(transfer.end, 0);
   const auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/im/update/a.txt?dummy=90542");
@@ -154,7 +176,9 @@
   ASSERT_EQ(client.Connect(nullptr), 1);
   std::unique_ptr<platform::HttpRequest> file;
   ASSERT_EQ(client.Get(file, "/im/update/a.txt"), 1);
-  EXPECT_EQ(Body(*file), "hello");
+  const Transfer transfer = ReadAll(*file);
+  EXPECT_EQ(transfer.body, "hello");
+  EXPECT_EQ(transfer.end, 0);
 }
 
 TEST_F(HttpClientTest, AProxyAsking407GetsTheProxyCredentialsAndTheSameRequestAgain) {
@@ -171,7 +195,9 @@
   ASSERT_EQ(client.Connect(nullptr), 1);
   std::unique_ptr<platform::HttpRequest> file;
   ASSERT_EQ(client.Get(file, "/im/update/a.txt"), 1);
-  EXPECT_EQ(Body(*file), "hello");
+  const Transfer transfer = ReadAll(*file);
+  EXPECT_EQ(transfer.body, "hello");
+  EXPECT_EQ(transfer.end, 0);
   const auto authorizations = proxy.Authorizations();
   // The proxy sees the request twice, first without and then with credentials. It answers the
   // first one itself with 407, so the server below records a single request.
@@ -216,7 +242,7 @@
 }
 
 TEST_F(HttpClientTest, ATransferCutShortFailsTheRead) {
-  testing_support::WriteTestFile(m_release + platform::kPathSeparator + "big.dat", std::string(100000, 'b'));
+  const std::string content = ServeNumberedFile("big.dat", 100000);
   m_server.CutBodyShort("big.dat", 5000);
   CHttpClientCore client(Profile());
   ASSERT_EQ(client.Connect(nullptr), 1);
@@ -225,13 +251,71 @@
   // show up in Read. A caller must therefore tell -1 from 0 before it treats a download as
   // complete.
   ASSERT_EQ(client.Get(file, "/im/update/big.dat"), 1);
-  char buffer[4096];
-  long n = 0, total = 0;
-  while ((n = file->Read(buffer, sizeof buffer)) > 0) total += n;
-  EXPECT_EQ(n, -1);
+  const Transfer cut = ReadAll(*file, 4096);
+  EXPECT_EQ(cut.end, -1);
   // Only an upper bound is checked, since part of what was sent may not be delivered before the
-  // failure is reported.
-  EXPECT_LE(total, 5000);
+  // failure is reported. What is delivered must be the beginning of the file.
+  EXPECT_LE(cut.body.size(), 5000u);
+  EXPECT_TRUE(cut.body == content.substr(0, cut.body.size()));
+}
+
+// The long bodies are compared with EXPECT_TRUE, so that a mismatch does not print them in full.
+TEST_F(HttpClientTest, TheBufferSizeDoesNotChangeTheBody) {
+  const std::string content = ServeNumberedFile("sizes.dat", 20000);
+  CHttpClientCore client(Profile());
+  ASSERT_EQ(client.Connect(nullptr), 1);
+  // From one byte per read to a buffer larger than the whole file.
+  const std::size_t bufferSizes[] = {1, 7, 4096, 200000};
+  for (const std::size_t bufferSize : bufferSizes) {
+    std::unique_ptr<platform::HttpRequest> file;
+    ASSERT_EQ(client.Get(file, "/im/update/sizes.dat"), 1) << bufferSize;
+    const Transfer transfer = ReadAll(*file, bufferSize);
+    EXPECT_EQ(transfer.end, 0) << bufferSize;
+    EXPECT_TRUE(transfer.body == content) << bufferSize;
+  }
+}
+
+// A pause in the transfer must not be taken for the end of the body.
+TEST_F(HttpClientTest, ASlowBodyIsReadToItsEnd) {
+  const std::string content = ServeNumberedFile("slow.dat", 3000);
+  m_server.SlowBody("slow.dat", std::chrono::milliseconds(20));
+  CHttpClientCore client(Profile());
+  ASSERT_EQ(client.Connect(nullptr), 1);
+  std::unique_ptr<platform::HttpRequest> file;
+  ASSERT_EQ(client.Get(file, "/im/update/slow.dat"), 1);
+  const Transfer transfer = ReadAll(*file, 4096);
+  EXPECT_EQ(transfer.end, 0);
+  EXPECT_TRUE(transfer.body == content);
+}
+
+TEST_F(HttpClientTest, ABrokenTransferDoesNotSpoilTheNextOne) {
+  const std::string content = ServeNumberedFile("big.dat", 100000);
+  m_server.CutBodyShort("big.dat", 5000);
+  CHttpClientCore client(Profile());
+  ASSERT_EQ(client.Connect(nullptr), 1);
+  std::unique_ptr<platform::HttpRequest> file;
+  ASSERT_EQ(client.Get(file, "/im/update/big.dat"), 1);
+  EXPECT_EQ(ReadAll(*file, 4096).end, -1);
+  file.reset();
+  m_server.ClearFaults();
+  // The same client goes on without a Reset.
+  ASSERT_EQ(client.Get(file, "/im/update/big.dat"), 1);
+  const Transfer transfer = ReadAll(*file, 4096);
+  EXPECT_EQ(transfer.end, 0);
+  EXPECT_TRUE(transfer.body == content);
+}
+
+// The request keeps what it needs of the connection and the session that Reset drops.
+TEST_F(HttpClientTest, AnOpenRequestCanBeReadAfterReset) {
+  const std::string content = ServeNumberedFile("big.dat", 100000);
+  CHttpClientCore client(Profile());
+  ASSERT_EQ(client.Connect(nullptr), 1);
+  std::unique_ptr<platform::HttpRequest> file;
+  ASSERT_EQ(client.Get(file, "/im/update/big.dat"), 1);
+  client.Reset();
+  const Transfer transfer = ReadAll(*file, 4096);
+  EXPECT_EQ(transfer.end, 0);
+  EXPECT_TRUE(transfer.body == content);
 }
 
 TEST_F(HttpClientTest, NoServerIsATransportFailure) {
